Several tract profile tests can pass although the behaviour they name is broken, or read past the end of a result instead of failing. Examples are a resampling loop that runs zero times when no nodes come back, node counts refused on a set that shows abstract lines, and a band accepted when it lies on one side of its mean. Make these tests fail cleanly, with a useful message, when a result is missing, has the wrong shape or is overwritten by refused or cancelled work. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

I start from the question of what each check proves when the code under test is wrong. In this file some checks prove less than their names and comments claim, and a few access elements that may not exist. Both faults have the same effect: a regression in the profiles either goes unnoticed or ends the test binary with an invalid read, so the remaining tests report nothing. The program itself needs no change.

The helper profilesOf is the widest case. It expects the outcome to be ok, then returns whatever it has, and its comment tells callers to check the profile count before indexing. That count says nothing about the length of mean and sd. If a profile comes back with an empty mean, a caller that finds one profile and then reads mean[k] reads outside the vector.

I want the helper to verify the shape once rather than repeat two size checks in the tests. A non-fatal check alone is not enough, because the caller would continue to the indexing. A fatal assertion cannot be used directly either, since ASSERT macros need a function that returns void. So the helper records a failure and returns an empty TractProfiles when the outcome is not ok or when a profile's mean or sd does not have `nodes` entries. A caller's ASSERT_EQ on the profile count then stops the test before any element is read. The helper also compares out.nodes with the requested count.

The interpolation test for resampleLine loops over nodes.size() and never states what that size is. With an empty result the loop body does not run and the test passes. With 7 nodes it compares nodeValue with the x of nodePosition, so an error common to both functions cancels out. Take node 3, which belongs at x = 1.5. If both functions ignored the ratio and used the lower point, they would give 1.0 and 1.0, and the present check would accept that.

In the new form the test first asserts 7 nodes and then also compares the value with 0.5 * k. An empty result stops at the assertion, and the wrong 1.0 at node 3 is compared with 1.5 and fails. I keep the comparison with the position, because agreement between the two functions is still what the test is named for.

The node count loop uses the set called abstract, which the lines just before it use to provoke a refusal because of abstract lines. The loop only looks at the kind of the outcome, so it cannot tell whether 1 or kMaxProfileNodes + 1 was the reason. The header says that abstract lines are refused when there is no image, and the loop does pass an image, so the count is probably the reason today. The test should not depend on that inference.

I therefore try the counts on `set` as well, which the same test samples successfully with the same image. I keep `abstract` in the loop so that the existing check survives. Before the refusals I add the accepted limits, 2 and kMaxProfileNodes, on `set`. With 2 accepted and 1 refused for identical other arguments, only the count can explain the difference. The header gives exactly this range, and the image holds 0.25 throughout, so the first and last means are easy to state. Two fibers at 10000 nodes are little work.

The refusals in that part also have to leave `out` alone. The test gives out.nodes the sentinel value -7 earlier, so I compare against it after the abstract refusal and after each refused count. The header promises that `out` changes only on success, so this asks for nothing new.

The cancellation test has a similar gap. Its name says that the profiles stay as they were, yet it marks only out.scalar with "before" and checks only that. A computation that clears out.profiles when it starts and writes the scalar at the end would pass. I fill the node count, one profile and missingValues with recognisable values and compare them afterwards. The numbers 0.5, 0.75, 0.125 and 0.25 are exact in float, so plain equality is right there.

In the masked image test, the point (-9, -9, -9) is expected to have no value because voxel 0 is NaN. That would also hold if the sampler wrongly treated the point as outside the image. I add the control: the same point in the unmasked image must have a value and must match field, which gives 0.545. The last line there dereferences the optional returned for (-8, -6, -8) without knowing that it holds anything, so I assert that first. The centre (-8, -8, -8) is only checked for presence, and comparing it with field, 0.54, costs one line.

In the class test, the second profile is checked by name alone, so values mixed up between classes could slip through. Its single fiber keeps FA 0.4, and a group of one member has its own values, so I expect one fiber and a mean of 0.4. The "All fibers" check indexes profiles[0] on a temporary without a count check, which becomes an unguarded read once the helper may return nothing. I keep the result in a variable, assert one profile, and expect five fibers. The FA values 0.1 to 0.5 lie symmetrically about the middle fiber, so the mean is 0.3 whether the weights are equal or favour the centre.

The chart test counts tinted rows into a single total and expects more than 20. Its comment speaks of rows above and below the line, but a band drawn only upwards, with for example 60 tinted rows above and none below, satisfies 60 > 20. I split the count. The loop runs from the top row down and full0 is -1 until it meets the class 0 line, so a tinted row belongs above while full0 is negative and below afterwards. Requiring more than 20 on each side makes the one-sided example fail with 0 below.

That limit should hold comfortably. The profile has mean 0.5 and SD 0.1, and the value axis covers roughly 0.4 to 0.8 within a plot 410 pixels high, so each half of the band is probably well over 50 rows. I considered pinning the exact band edges, but these depend on how the axis is widened and on how the line is rasterised, which would make the test brittle without catching more of this fault.

I leave the tolerances as they are and take the expected numbers from the fixtures or the declared contract, not from observed output. What remains is to run the whole test file against the unchanged program. It is also worth breaking one behaviour at a time locally, such as returning no nodes or tinting half the band, to confirm that the matching test fails with a message and does not crash.

@@ -25,8 +25,9 @@
 
 // Computes the profiles of every class of `set` at `nodes` nodes. Without an image the scalar is
 // named "FA" and comes from each fiber's own samples; with one it is named "image" and is sampled
-// from the field. A failed outcome fails the calling test but still returns the untouched result,
-// so callers should check the profile count before indexing.
+// from the field. A failed outcome, or a profile without one mean and one SD per node, fails the
+// calling test and returns no profiles: callers assert the profile count before indexing, and so
+// stop there instead of reading past the end of a profile.
 TractProfiles profilesOf(const FiberSet& set, int nodes, const ScalarField* image = nullptr) {
     TractProfiles out;
     NoProgress progress;
@@ -34,6 +35,15 @@
     // scalar.
     const Outcome o = computeTractProfiles(set, classGroups(set), {image, image ? "image" : "FA"}, nodes, progress, out);
     EXPECT_TRUE(o.ok()) << o.message;
+    if (!o.ok()) return {};
+    EXPECT_EQ(out.nodes, nodes);
+    const size_t expected = static_cast<size_t>(nodes);
+    for (const TractProfile& p : out.profiles) {
+        if (p.mean.size() == expected && p.sd.size() == expected) continue;
+        ADD_FAILURE() << p.name << " has " << p.mean.size() << " means and " << p.sd.size() << " SDs for " << nodes
+                      << " nodes";
+        return {};
+    }
     return out;
 }
 
@@ -81,8 +91,12 @@
     const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     const std::vector<float> values{0.0f, 1.0f, 3.0f};  // the x of each point
     const std::vector<LineNode> nodes = resampleLine(points, 7);
-    for (size_t k = 0; k < nodes.size(); ++k)
+    ASSERT_EQ(nodes.size(), 7u);
+    for (size_t k = 0; k < nodes.size(); ++k) {
         EXPECT_NEAR(nodeValue(values, nodes[k]), nodePosition(points, nodes[k]).x, 1e-6) << "node " << k;
+        // Against the worked x too: an error that value and position share would cancel out above.
+        EXPECT_NEAR(nodeValue(values, nodes[k]), 0.5 * k, 1e-6) << "node " << k;
+    }
 }
 
 TEST(TractProfile, MembersRunningAgainstTheFirstAreReversed) {
@@ -198,10 +212,27 @@
     EXPECT_EQ(o.kind, Outcome::Failed);
     EXPECT_NE(o.message.find("abstract lines"), std::string::npos) << o.message;
 
-    // One node and one more than kMaxProfileNodes are both expected to be refused.
+    EXPECT_EQ(out.nodes, -7);
+
+    // The smallest and the largest node count are accepted for `set` with the image, so that the
+    // refusals of the same input below can only be due to the count.
+    for (int nodes : {2, kMaxProfileNodes}) {
+        SCOPED_TRACE(nodes);
+        const TractProfiles accepted = profilesOf(set, nodes, &image);
+        ASSERT_EQ(accepted.profiles.size(), 1u);
+        EXPECT_NEAR(accepted.profiles[0].mean.front(), 0.25, 1e-7);
+        EXPECT_NEAR(accepted.profiles[0].mean.back(), 0.25, 1e-7);
+        EXPECT_EQ(accepted.missingValues, 0u);
+    }
+    // One node and one more than kMaxProfileNodes are both expected to be refused, whichever
+    // lines are shown, and to leave `out` with its sentinel.
     for (int nodes : {1, kMaxProfileNodes + 1}) {
-        o = computeTractProfiles(abstract, classGroups(abstract), {&image, "image"}, nodes, progress, out);
-        EXPECT_EQ(o.kind, Outcome::Failed) << nodes;
+        SCOPED_TRACE(nodes);
+        for (const FiberSet* refused : {&set, &abstract}) {
+            o = computeTractProfiles(*refused, classGroups(*refused), {&image, "image"}, nodes, progress, out);
+            EXPECT_EQ(o.kind, Outcome::Failed) << "abstractShown " << refused->abstractShown;
+            EXPECT_EQ(out.nodes, -7) << "abstractShown " << refused->abstractShown;
+        }
     }
 }
 
@@ -251,10 +282,19 @@
     // (-9,-9,-9) lies halfway between the first two voxel centres on each axis, so the
     // interpolation gives the NaN voxel a nonzero weight and the sample has no value.
     EXPECT_FALSE(sampleScalarField(masked, {-9, -9, -9}));
+    // The unmasked image has a value at that point: it is the NaN that takes it away, not the
+    // point's place near the image's corner.
+    const auto unmasked = sampleScalarField(image, {-9, -9, -9});
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_NEAR(*unmasked, field(-9, -9, -9), 1e-6);
     // (-8,-8,-8) is exactly the centre of voxel (1,1,1), so the NaN voxel gets zero weight and a
     // value is returned.
-    EXPECT_TRUE(sampleScalarField(masked, {-8, -8, -8}));
-    EXPECT_NEAR(*sampleScalarField(masked, {-8, -6, -8}), field(-8, -6, -8), 1e-6);
+    const auto atCentre = sampleScalarField(masked, {-8, -8, -8});
+    ASSERT_TRUE(atCentre.has_value());
+    EXPECT_NEAR(*atCentre, field(-8, -8, -8), 1e-6);
+    const auto atNextCentre = sampleScalarField(masked, {-8, -6, -8});
+    ASSERT_TRUE(atNextCentre.has_value());
+    EXPECT_NEAR(*atNextCentre, field(-8, -6, -8), 1e-6);
 }
 
 TEST(TractProfile, ProfilesEveryClassOrTheClassesOfTheSelection) {
@@ -288,12 +328,21 @@
     // Class 1's members keep FA 0.1 and 0.3; two members take the plain mean, 0.2.
     EXPECT_NEAR(p.profiles[0].mean[1], 0.2, 1e-6);
     EXPECT_EQ(p.profiles[1].name, "Class 3");
+    // The one member of class 3 keeps FA 0.4, which no member of class 1 has.
+    EXPECT_EQ(p.profiles[1].fibers, 1);
+    EXPECT_NEAR(p.profiles[1].mean[1], 0.4, 1e-6);
 
     // With every fiber unlabelled, one group with id -1 holds them all and is named "All fibers";
     // an empty set gives no groups.
     for (int& label : set.labels) label = -1;
     EXPECT_EQ(ids(classGroups(set)), (Groups{{-1, {0, 1, 2, 3, 4}}}));
-    EXPECT_EQ(profilesOf(set, 3).profiles[0].name, "All fibers");
+    const TractProfiles all = profilesOf(set, 3);
+    ASSERT_EQ(all.profiles.size(), 1u);
+    EXPECT_EQ(all.profiles[0].classId, -1);
+    EXPECT_EQ(all.profiles[0].name, "All fibers");
+    EXPECT_EQ(all.profiles[0].fibers, 5);
+    // FA 0.1 to 0.5 lie evenly about the middle fiber's 0.3.
+    EXPECT_NEAR(all.profiles[0].mean[1], 0.3, 1e-6);
     EXPECT_TRUE(classGroups(FiberSet{}).empty());
 }
 
@@ -308,12 +357,24 @@
         bool update(double) override { return ++calls < 2; }
     } cancel;
     TractProfiles out;
+    // An earlier result in every member, so that clearing or filling any of them shows.
     out.scalar = "before";
+    out.nodes = 2;
+    out.profiles.push_back({4, "Class 4", 3, {0.5f, 0.75f}, {0.125f, 0.25f}});
+    out.missingValues = 9;
     const Outcome o = computeTractProfiles(set, classGroups(set), {nullptr, "FA"}, 20, cancel, out);
     EXPECT_EQ(o.kind, Outcome::Cancelled);
     // Exactly two calls: no further progress is reported once cancelled.
     EXPECT_EQ(cancel.calls, 2);
     EXPECT_EQ(out.scalar, "before");
+    EXPECT_EQ(out.nodes, 2);
+    EXPECT_EQ(out.missingValues, 9u);
+    ASSERT_EQ(out.profiles.size(), 1u);
+    EXPECT_EQ(out.profiles[0].classId, 4);
+    EXPECT_EQ(out.profiles[0].name, "Class 4");
+    EXPECT_EQ(out.profiles[0].fibers, 3);
+    EXPECT_EQ(out.profiles[0].mean, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(out.profiles[0].sd, (std::vector<float>{0.125f, 0.25f}));
 }
 
 TEST(ChartAxis, SpansWholeRoundSteps) {
@@ -377,7 +438,7 @@
     // in full class colour, and, for class 0, rows above and below its line
     // that only the band tints.
     const int column = columnAt(2.5);
-    int full0 = -1, full2 = -1, tinted = 0;
+    int full0 = -1, full2 = -1, tintedAbove = 0, tintedBelow = 0;
     for (int y = 0; y < image.rows; ++y) {
         const cv::Vec3b v = image.at<cv::Vec3b>(y, column);
         if (v == bgr(0)) full0 = y;
@@ -388,13 +449,16 @@
         // class 0.
         const bool partOfBand = v != c && v[0] <= c[0] / 3 + 2 && v[1] <= c[1] / 3 + 2 && v[2] <= c[2] / 3 + 2 &&
                                 v[0] + v[1] + v[2] > 60;
-        if (partOfBand) ++tinted;
+        // The rows run from the top down: until class 0's line is met, full0 is still -1.
+        if (partOfBand) ++(full0 < 0 ? tintedAbove : tintedBelow);
     }
     ASSERT_GE(full0, 0);
     ASSERT_GE(full2, 0);
     // Image rows grow downward, so the higher value 0.8 is drawn on a smaller row.
     EXPECT_LT(full2, full0);  // 0.8 above 0.5
-    EXPECT_GT(tinted, 20);
+    // The band reaches one SD to either side of the mean, not to one side only.
+    EXPECT_GT(tintedAbove, 20);
+    EXPECT_GT(tintedBelow, 20);
     // Node 1 of class 2 has no value: no line crosses the column there.
     const int atNode1 = columnAt(1.0);
     bool crossed = false;
